The poll tests treat the agent on loopback as one that never answers, and only the junk test sends datagrams to the manager. So the path from a received datagram to the record, the lost-contact state and the monitor is barely tested. We want the test agent to send answers and traps as real messages. The tests should cover decoding a v1 trap, regaining contact after it is lost, answer datagrams that must not count, what the monitor is told about an alarm trap, and which address a trap is credited to. Existing checks must stay.

The comment at the top of the file says that the sockets of the test stand for an agent that never answers. That holds for requests, which a test reads from a socket bound by Listen. The exception is the test with junk ahead of an answer, which fills a sockaddr_in itself, calls sendto five times, sleeps and then calls Poll. Any other test that wants a datagram to reach the manager would have to repeat all of that.

AnswerFor builds a SnmpPdu in memory, including its source address and port. That is convenient for calling SNMPPollRespond directly, but it skips SnmpAsyncRead, the decoder and Poll. The trap tests probably hand SNMPPollTrap ready-made values in the same way, because nothing in the fixture lines sends to the trap session. A fault in reading the source from the socket, or in the trap branch of the decoder, could then go unnoticed.

The headers promise behaviour that only shows up on this longer path. An accepted answer clears the count and bit 0 of nCommStatus, while traps never do. A trusted alarm goes into segment "5" and is announced as 411 with its flags, while any other trap is announced as 412 with value 0. I want tests that check these statements through Poll, since the rest of the program depends on them.

The first thing I need is a trap in BER. A v1 trap does not have the request id, error status and error index that Response writes. It has the enterprise, the agent's address, the generic and specific numbers and a timestamp, and the variable list follows. I write a TrapPdu helper with the existing Tlv, BerInt and BerOid, under tag 0xA4. I could try SnmpEncode with PDU_TRAP instead, but the header does not promise that the library can build a trap, and a message made by hand also keeps encoder and decoder from sharing a mistake.

The decoder then gets a test of its own for the trap fields. It uses community "private", generic 6, specific 3 and alarm 23, and it checks that the description variable points at the identifier ending in 23. A second message with an empty variable list checks that a trap may carry no variables. The table of accepted and refused messages also gains a v1 trap, the same trap under version 1, and the same trap cut to 20 bytes. The trap cases share the variable called good, so the comment about the shared variable stays true.

In the fixture I add a SendTo helper that sends bytes from one of the test's sockets to a given session. It finds the port with GetSocketDesc and getsockname instead of a fixed number, because the trap session uses 162 or falls back to 11162. The old junk test reads ss.localPort, and asking the socket works the same way for ss and ss1. SendAnswer encodes a SnmpPdu and passes it on, and ReceivePass waits 20 milliseconds as the junk test does, starts a pass and calls Poll once.

Listen gets an optional address with loopback as its default, so the present calls keep their meaning. I need it for a sender at 127.0.0.2. Port 0 is also useful now, because a trap may come from any port and the kernel can choose a free one.

The junk test keeps its purpose. It still sends four one-byte datagrams and then the answer, sets communicationCounter to 5 and makes a single pass. The checks after the pass, a count of 0 and a vekSignalType of 4, stay as they are. The send results are still checked inside SendTo, and the test now also states that the pass saw no trap.

For regained contact, seven requests go unanswered, so the lost bit is set, and the eighth goes to 11161. If the answer to that request is sent from 161, it must change nothing: the bit stays set, the count keeps its value and vekSignalType stays 1. The same answer from 11161 must clear both and store 4. One further unanswered GetInfo must not set the bit again. I do not assert which port that last request uses, because that choice would still have to be checked in the manager.

The next test sends complete answer messages of which just the last should count. The others are a tooBig status, a request id with one bit flipped, a v2c message, and texts where the polled objects are numbers. I set the count to 5 and the lost bit by hand before each pass, so a wrongly accepted message shows up at once. For instance, a tooBig answer carrying 4 in every variable must leave the count at 5 and vekSignalType at 1, while the right answer gives 0 and 4. I flip a bit of the id instead of adding to it, since the ids are random and an addition near the upper limit could overflow.

For announcements I bind a socket to MONITOR_PORT and read the IpcMessage that arrives. shareTrap is pointed at a static ShareTrap, so a trusted alarm has somewhere to go and the pointer cannot dangle if an assertion ends the test early. Today nothing in the fixture sets shareTrap, and a trusted alarm sent through Poll could therefore write through a null pointer.

Alarm 23 works as a concrete example. From the trusted pair it sets bit 22, so the monitor should receive 411 with 0x400000 and the segment should hold the same flags together with the source and the community. Alarm 3 with the read community still changes the record, but the monitor gets 412 with 0 and the segment stays empty. An unknown community is announced the same way and leaves the alarm word alone. I also check that the count stays at 5 throughout, that four traps give four messages, and that the log holds four records of 75 bytes.

The last test concerns the source. The trap message carries an agent address of its own, and the SnmpPdu comments keep that field apart from the address that a datagram came from. I put an unrelated documentation address into the message and send equal community names from 127.0.0.2 and 127.0.0.1. The notice must show the sender each time, and just the watched agent's trap may alter the alarm word. SNMPReadTrap takes one trap per call, so this test can look at each notice separately and then confirm that none is left.

I leave two things unasserted on purpose. The return value of SNMPReadTrap for an undecodable datagram is not settled by its comment, so junk on the trap port is not covered. An on-battery trap has no notice code, and whether the monitor is told about it still has to be checked, so the announcement cases use added and removed alarms. The top comment must change as well, because the agent is then silent just until a test sends something.

@@ -1,6 +1,7 @@
 // The SNMP manager's message coding, poll bookkeeping, trap decoding and
 // its small text helpers. Requests go to sockets of the test on loopback
-// (inside the test sandbox), which stand for an agent that never answers.
+// (inside the test sandbox), which stand for an agent. It stays silent until
+// a test sends an answer or a trap from one of them.
 #include <arpa/inet.h>
 #include <climits>
 #include <cstring>
@@ -91,6 +92,29 @@
 }
 
 const std::vector<unsigned long long> kBatteryStatus = {1, 3, 6, 1, 2, 1, 33, 1, 2, 1, 0};
+
+// The variable list of an answer: every name of the request, each with the same encoded value.
+std::string VarbindsFor(const SnmpPdu& request, const std::string& value) {
+    std::string list;
+    for (const auto& v : request.vars)
+        list += Varbind(std::vector<unsigned long long>(v.name.begin(), v.name.end()), value);
+    return list;
+}
+
+// A v1 trap has no request id. After the enterprise (here the UPS traps) come the address that the
+// agent gives for itself, the generic and specific numbers and a timestamp, here 300. The address
+// is 192.0.2.10, which is never the sender's, so a mix-up of the two is noticed.
+std::string TrapPdu(int generic, int specific, const std::string& varbinds) {
+    return Tlv(0xA4, BerOid({1, 3, 6, 1, 2, 1, 33, 2}) + Tlv(0x40, std::string("\xC0\x00\x02\x0A", 4)) +
+                         BerInt(generic) + BerInt(specific) + Tlv(0x43, std::string("\x01\x2C", 2)) +
+                         Tlv(0x30, varbinds));
+}
+
+// The two variables of an alarm table row: its id, and the description that names the alarm.
+std::string AlarmVarbinds(unsigned long long alarm) {
+    return Varbind({1, 3, 6, 1, 2, 1, 33, 1, 6, 2, 1, 1, 1}, BerInt(1)) +
+           Varbind({1, 3, 6, 1, 2, 1, 33, 1, 6, 2, 1, 2, 1}, BerOid({1, 3, 6, 1, 2, 1, 33, 1, 6, 3, alarm}));
+}
 
 TEST(SnmpCodecTest, RoundTripOfEveryValueKind) {
     SnmpPdu pdu;
@@ -137,6 +161,9 @@
         {"a v1 response", Message(0, Response(5, 0, 0, good)), true},
         {"a v2c response", Message(1, Response(5, 0, 0, good)), false},
         {"a v3 header", Message(3, Response(5, 0, 0, good)), false},
+        {"a v1 trap", Message(0, TrapPdu(6, 1, good)), true},
+        {"a v1 trap in a v2c message", Message(1, TrapPdu(6, 1, good)), false},
+        {"a cut trap", Message(0, TrapPdu(6, 1, good)).substr(0, 20), false},
         {"a sub-identifier beyond 32 bits",
          Message(0, Response(5, 0, 0, Varbind({1, 3, 6, 1, 2, 1, 33, 1, 2, 1, 1ull << 33}, BerInt(2)))), false},
         {"a cut message", Message(0, Response(5, 0, 0, good)).substr(0, 20), false},
@@ -173,6 +200,30 @@
     EXPECT_FALSE(SnmpDecode(id.data(), id.size(), pdu)) << "request id beyond 32 bits";
 }
 
+TEST(SnmpCodecTest, TrapFieldsOfAMessage) {
+    const std::string packet = Message(0, TrapPdu(6, 3, AlarmVarbinds(23)), "private");
+    SnmpPdu pdu;
+    ASSERT_TRUE(SnmpDecode(packet.data(), packet.size(), pdu));
+    EXPECT_EQ(pdu.command, PDU_TRAP);
+    EXPECT_EQ(pdu.community, "private");
+    EXPECT_EQ(pdu.enterprise, (Oid{1, 3, 6, 1, 2, 1, 33, 2}));
+    EXPECT_EQ(pdu.agentAddr, inet_addr("192.0.2.10"));
+    EXPECT_EQ(pdu.trapType, 6);
+    EXPECT_EQ(pdu.specificType, 3);
+    ASSERT_EQ(pdu.vars.size(), 2u);
+    int32_t alarmId = 0;
+    EXPECT_TRUE(VarInteger(pdu.vars[0], &alarmId));
+    EXPECT_EQ(alarmId, 1);
+    EXPECT_EQ(VarOid(pdu.vars[1]), (Oid{1, 3, 6, 1, 2, 1, 33, 1, 6, 3, 23}));
+
+    // A trap may carry no variables at all.
+    const std::string bare = Message(0, TrapPdu(6, 1, ""));
+    SnmpPdu empty;
+    ASSERT_TRUE(SnmpDecode(bare.data(), bare.size(), empty));
+    EXPECT_EQ(empty.specificType, 1);
+    EXPECT_TRUE(empty.vars.empty());
+}
+
 // ---- poll bookkeeping -------------------------------------------------------------
 
 class PollTest : public ::testing::Test {
@@ -201,14 +252,15 @@
         remoteUps = nullptr;
     }
 
-    // A socket on 127.0.0.1:port that only listens.
-    int Listen(uint16_t port) {
+    // A socket on address:port, 127.0.0.1 unless another is given. It sends only what a test sends
+    // from it. Port 0 lets the kernel choose a free one.
+    int Listen(uint16_t port, uint32_t address = htonl(INADDR_LOOPBACK)) {
         // The socket is bound before the manager sends, so a request waits in its queue until
         // Received reads it. Port 161 lies below 1024, which normally takes extra rights to bind.
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = address;
         a.sin_port = htons(port);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
         agents_.push_back(fd);
@@ -238,6 +290,42 @@
         r.sourcePort = port;
         for (const auto& v : request.vars) r.vars.push_back(IntegerVar(v.name, 4));
         return r;
+    }
+
+    // Sends one datagram from fd to a session of the manager. The port is asked of the session's
+    // socket, as the trap session may have had to take its second choice.
+    static void SendTo(const SnmpSession& session, int fd, const std::string& bytes) {
+        int managerFd = -1;
+        ASSERT_EQ(GetSocketDesc(session, &managerFd), 1);
+        sockaddr_in to{};
+        socklen_t size = sizeof to;
+        ASSERT_EQ(getsockname(managerFd, reinterpret_cast<sockaddr*>(&to), &size), 0);
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends an answer to the poll session. Its source is that of fd, not the one in the PDU.
+    static void SendAnswer(int fd, const SnmpPdu& answer) {
+        std::string packet;
+        ASSERT_TRUE(SnmpEncode(answer, "public", packet));
+        SendTo(ss, fd, packet);
+    }
+    // One pass over all that was sent to the manager; true when a trap was among it.
+    static bool ReceivePass(TrapNotice& notice) {
+        // Gives the datagrams time to arrive. Poll is called just once, so whatever came later
+        // would not be read.
+        usleep(20000);
+        SNMPStartPass();
+        bool trapSeen = false;
+        Poll(&trapSeen, &notice);
+        return trapSeen;
+    }
+    // The next local message that reached fd, a socket on the monitor's port.
+    static bool Announced(int fd, IpcMessage& message) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1) return false;
+        return recv(fd, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message);
     }
 
     UpsBuffer& b() { return *record_; }
@@ -282,6 +370,36 @@
     // Each GetInfo sent one request and the loop has read them all, so anything left on 161 would
     // be a second datagram for the same poll.
     EXPECT_FALSE(Received(p161, stray));
+}
+
+// The eighth request goes to 11161, and only an answer from there brings the contact back.
+TEST_F(PollTest, AnswerFromTheOtherPortEndsLostContact) {
+    const int p161 = Listen(161);
+    const int p11161 = Listen(11161);
+    SetRemoteParam("127.0.0.1", "public", "public");
+    SnmpPdu sent;
+    for (int i = 1; i <= 7; ++i) {
+        GetInfo();
+        ASSERT_TRUE(Received(p161, sent)) << "request " << i;
+    }
+    ASSERT_NE(b().nCommStatus & COMM_LOST_BIT, 0u);
+    GetInfo();
+    ASSERT_TRUE(Received(p11161, sent));
+    const int unanswered = communicationCounter;
+    TrapNotice notice;
+    SendAnswer(p161, AnswerFor(sent));
+    ReceivePass(notice);
+    EXPECT_NE(b().nCommStatus & COMM_LOST_BIT, 0u) << "request went to 11161";
+    EXPECT_EQ(communicationCounter, unanswered);
+    EXPECT_EQ(b().vekSignalType, 1);
+    SendAnswer(p11161, AnswerFor(sent));
+    ReceivePass(notice);
+    EXPECT_EQ(b().nCommStatus & COMM_LOST_BIT, 0u);
+    EXPECT_EQ(communicationCounter, 0);
+    EXPECT_EQ(b().vekSignalType, 4);
+    // The count starts anew, so a single silent request does not lose the contact again.
+    GetInfo();
+    EXPECT_EQ(b().nCommStatus & COMM_LOST_BIT, 0u);
 }
 
 TEST_F(PollTest, FirstRequestAsksForTheFirstFiveObjects) {
@@ -440,29 +558,56 @@
     GetInfo();
     SnmpPdu sent;
     ASSERT_TRUE(Received(p161, sent));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // localPort is the port of the manager's own session. The datagrams are sent from p161, so the
-    // real answer comes from the port that the request went to and is accepted.
-    to.sin_port = htons(ss.localPort);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(sendto(p161, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-    SnmpPdu answer = AnswerFor(sent);
-    std::string packet;
-    ASSERT_TRUE(SnmpEncode(answer, "public", packet));
-    ASSERT_EQ(sendto(p161, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(packet.size()));
+    // The datagrams are sent from p161, so the real answer comes from the port that the request
+    // went to and is accepted.
+    for (int i = 0; i < 4; ++i) SendTo(ss, p161, "x");
+    SendAnswer(p161, AnswerFor(sent));
     // Any value but 0 will do, as long as the reset by an accepted answer can be seen.
     communicationCounter = 5;
-    // Gives the datagrams time to arrive. Poll is called just once, so whatever came later would
-    // not be read.
-    usleep(20000);
-    bool trapSeen = false;
     TrapNotice notice;
-    Poll(&trapSeen, &notice);
+    EXPECT_FALSE(ReceivePass(notice)) << "no trap was sent";
     EXPECT_EQ(communicationCounter, 0) << "the answer behind the junk counted in this pass";
     EXPECT_EQ(b().vekSignalType, 4);
+}
+
+// Whole messages from the right address and port, each but the last wrong in one respect.
+TEST_F(PollTest, AnswerDatagramsThatDoNotCount) {
+    const int p161 = Listen(161);
+    SetRemoteParam("127.0.0.1", "public", "public");
+    struct Case {
+        const char* what;
+        int version;
+        int idBits;  // flipped in the request id
+        int errstat;
+        std::string value;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"tooBig", 0, 0, 1, BerInt(4), false},
+        {"a request id never sent", 0, 1, 0, BerInt(4), false},
+        {"a v2c answer", 1, 0, 0, BerInt(4), false},
+        {"texts for numbers", 0, 0, 0, Tlv(0x04, "4"), false},
+        {"the right answer", 0, 0, 0, BerInt(4), true},
+    };
+    for (const auto& c : cases) {
+        // Every round asks port 161 for the rows from 0 on, so vekSignalType is in each answer.
+        InitMib();
+        communicationCounter = 0;
+        b().nCommStatus = 0;
+        GetInfo();
+        SnmpPdu sent;
+        ASSERT_TRUE(Received(p161, sent)) << c.what;
+        SendTo(ss, p161,
+               Message(c.version, Response(sent.reqid ^ c.idBits, c.errstat, 0, VarbindsFor(sent, c.value))));
+        b().vekSignalType = 1;
+        b().nCommStatus |= COMM_LOST_BIT;
+        communicationCounter = 5;
+        TrapNotice notice;
+        ReceivePass(notice);
+        EXPECT_EQ(communicationCounter, c.counts ? 0 : 5) << c.what;
+        EXPECT_EQ((b().nCommStatus & COMM_LOST_BIT) != 0, !c.counts) << c.what;
+        EXPECT_EQ(b().vekSignalType, c.counts ? 4 : 1) << c.what;
+    }
 }
 
 TEST_F(PollTest, ErrorStatusesOfAnAnswer) {
@@ -716,6 +861,85 @@
     EXPECT_EQ(AlarmFlag(31), 0x80000000u);
     EXPECT_EQ(AlarmFlag(32), 0u);
     EXPECT_EQ(AlarmFlag(-1), 0u);
+}
+
+// A trusted alarm goes into segment "5" and to the monitor with its flags. Any other trap is only
+// announced, even one that may change the record.
+TEST_F(PollTest, TrapDatagramsAreAnnouncedToTheMonitor) {
+    const int agent = Listen(0);
+    const int monitor = Listen(MONITOR_PORT);
+    // Static, so that the pointer stays good when an ASSERT ends the test early.
+    static ShareTrap segment;
+    shareTrap = &segment;
+    settings.trusted = {TrustedAgent{Loopback(), "trusted"}};
+    SetRemoteParam("127.0.0.1", "readc", "writec");
+    struct Case {
+        const char* what;
+        const char* community;
+        int specific;
+        unsigned long long alarm;
+        int noticeCode;
+        int announced;
+        uint32_t value;
+        uint32_t alarmWordAfter;
+    };
+    // The cases build on each other, since the alarm word is cleared only before the loop.
+    const Case cases[] = {
+        {"added, trusted pair", "trusted", 3, 23, MSG_REMOTE_ALARM, MSG_REMOTE_ALARM, ALARM_SHUTDOWN_IMMINENT,
+         ALARM_SHUTDOWN_IMMINENT},
+        {"added, read community", "readc", 3, 3, MSG_REMOTE_ALARM, MSG_REMOTE_TRAP, 0,
+         ALARM_SHUTDOWN_IMMINENT | ALARM_LOW_BATTERY},
+        {"removed, trusted pair", "trusted", 4, 23, MSG_REMOTE_TRAP, MSG_REMOTE_TRAP, 0, ALARM_LOW_BATTERY},
+        {"added, unknown community", "evil", 3, 2, MSG_REMOTE_ALARM, MSG_REMOTE_TRAP, 0, ALARM_LOW_BATTERY},
+    };
+    b().vekUpsAlarmDescr = 0;
+    for (const auto& c : cases) {
+        segment = ShareTrap{};
+        communicationCounter = 5;
+        SendTo(ss1, agent, Message(0, TrapPdu(6, c.specific, AlarmVarbinds(c.alarm)), c.community));
+        TrapNotice notice;
+        EXPECT_TRUE(ReceivePass(notice)) << c.what;
+        EXPECT_EQ(notice.code, c.noticeCode) << c.what;
+        EXPECT_EQ(b().vekUpsAlarmDescr, c.alarmWordAfter) << c.what;
+        EXPECT_EQ(communicationCounter, 5) << c.what << ": a trap is no answer";
+        IpcMessage message{};
+        ASSERT_TRUE(Announced(monitor, message)) << c.what;
+        EXPECT_EQ(message.code, c.announced) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(message.value), c.value) << c.what;
+        const bool stored = c.announced == MSG_REMOTE_ALARM;
+        EXPECT_EQ(segment.nAlarmFlags, c.value) << c.what;
+        EXPECT_STREQ(segment.szSource, stored ? "127.0.0.1" : "") << c.what;
+        EXPECT_STREQ(segment.szCommunity, stored ? c.community : "") << c.what;
+    }
+    IpcMessage extra{};
+    EXPECT_FALSE(Announced(monitor, extra)) << "one message for each trap";
+    EXPECT_EQ(zltest::ReadFile(TRAP_LOG_FILE).size(), 4u * 75) << "all logged";
+    settings = AgentpollSettings{};
+    shareTrap = nullptr;
+}
+
+// The address inside the message is the sender's own claim; the one of the datagram counts.
+TEST_F(PollTest, TrapSourceIsTheSenderOfTheDatagram) {
+    const int stranger = Listen(0, inet_addr("127.0.0.2"));
+    const int agent = Listen(0);
+    SetRemoteParam("127.0.0.1", "readc", "writec");
+    b().vekUpsAlarmDescr = 0;
+    SendTo(ss1, stranger, Message(0, TrapPdu(6, 3, AlarmVarbinds(23)), "readc"));
+    SendTo(ss1, agent, Message(0, TrapPdu(6, 3, AlarmVarbinds(3)), "readc"));
+    usleep(20000);
+    SNMPStartPass();
+    TrapNotice first;
+    ASSERT_TRUE(SNMPReadTrap(&first));
+    EXPECT_STREQ(first.source, "127.0.0.2");
+    EXPECT_EQ(first.flags, ALARM_SHUTDOWN_IMMINENT);
+    EXPECT_EQ(b().vekUpsAlarmDescr, 0u) << "not the watched agent";
+    TrapNotice second;
+    ASSERT_TRUE(SNMPReadTrap(&second));
+    EXPECT_STREQ(second.source, "127.0.0.1");
+    EXPECT_EQ(second.sourceAddr, Loopback());
+    EXPECT_EQ(b().vekUpsAlarmDescr, ALARM_LOW_BATTERY);
+    TrapNotice none;
+    EXPECT_FALSE(SNMPReadTrap(&none));
 }
 
 // ---- texts --------------------------------------------------------------------------
